Five end-to-end tests spell out the same comparisons for points.txt, inc.txt, gift.txt and qhull.txt, so each test has to repeat which hull direction belongs to which file. The out-of-memory test compares only points.txt, so damaged hull files would go unnoticed there. State the expected name and content of the four point files once, and have all six tests check them from that single statement, leaving out only a file that the test has made unwritable. A failure must still name the file and, in the interrupted run, the signal. No existing check may be lost.

The knowledge these tests share is a small table: points.txt holds the 100 input points, inc.txt and gift.txt hold the clockwise hull, and qhull.txt holds the counter-clockwise hull. At present `ExpectedFiles` stores three strings called `points`, `clockwise` and `counterClockwise`, which is only half of that table. The other half, namely which file holds which string, is written out again in every test that looks at the files.

That split is the cause of the repetition. Five tests build an `ExpectedFiles` and then issue three or four `EXPECT_EQ` calls that pair a file name with a member. If the program's qhull.txt changed direction, I would have to correct five places, and a wrong pairing in one of them would look as plausible as the right one.

The out-of-memory test shows what the repetition costs. It compares points.txt with `expectedFiles().points` and stops there, so inc.txt, gift.txt and qhull.txt go unchecked after a run that dies for lack of memory. The test already demands at least one table row. The interrupted test expects all four files to be complete once a run has been stopped early, so the same expectation should hold here.

I therefore make the expected data carry the file names. `expectedFiles` returns a vector of `ExpectedFile`, each with a `name` and a `content`, and its return statement becomes the one place that ties a direction to a file. A function `expectPointFiles` walks that vector and compares each entry with the file in the given directory. The point generation and the brute-force hull stay as they are.

I could keep the three-string struct and only move the four comparisons into a function. However, two tests make one of the four files unwritable, so the function would need a condition around each comparison or a separate flag for each file. With names in the data, a single `skipped` argument covers both tests. A `std::map` would also work, but it needs another header and I never look a file up by name, so a vector is enough.

The skip has to happen before the file is read, not after. In the full-disk test inc.txt is a symbolic link to /dev/full, and reading that device yields zero bytes without end. A whole-file read of it would never finish, so the loop must `continue` on `skipped` before it calls `read`. In the other test points.txt is a directory. I skip it as well and keep the separate `fs::is_directory` check, because that is the real statement about that path.

Failure messages need some care. Today the text of each `EXPECT_EQ` contains a literal such as `"gift.txt"`, so the report names the file by itself. Inside a loop the expression is always `read(dir / file.name)`, which says nothing about the file concerned. I therefore stream `file.name` into the assertion. The reported line number is now the one in the shared function, but GoogleTest still prints the name of the failing test.

The interrupted test runs once for SIGINT and once for SIGTERM, and it appends `strsignal(signal)` to each of its assertions. The shared function has no knowledge of signals, and I do not want to give it a parameter that one caller needs. `SCOPED_TRACE(strsignal(signal))` at the top of the loop body attaches the signal to every failure in that iteration, including those raised inside `expectPointFiles`. The status check and the times.txt check can then drop their own suffixes without losing information.

One assertion in the whole-run test concerns the expected data, not the program's output: the first line of the expected points must be "886;383". Once the members are gone, its natural home is `expectedFiles`, beside the check that the hull has ten corners. I keep it as a comparison of text, because the literal also pins the semicolon and the order of the coordinates. If a C library gave another sequence, each of the six tests would now report that, which is a fair account of why its expectations are wrong.

Two examples show the effect. Suppose the out-of-memory run left qhull.txt empty while points.txt was correct. Under the present lines the test passes, because only points.txt is compared. Under the new lines the loop reaches the entry named "qhull.txt", compares an empty string with the counter-clockwise hull, and fails with that name in the message. For the full-disk test, `skipped` is "inc.txt", so the loop compares points.txt, gift.txt and qhull.txt, exactly the three files that are compared today.

A mistyped `skipped` name cannot hide anything. It would match no entry, so all four files would be compared and the unwritable one would cause trouble at once. The default empty string equals none of the four names, so a plain `expectPointFiles(dir_)` compares every one of them. Each call works the expectation out afresh, as each test does today, and with 100 points the cost is small beside running the benchmark.

Nothing in the program has to change, and the helpers concerned sit in this test source, so I expect no other file to depend on `ExpectedFiles`. The tests are their own proof here: the five that already compare the files must go on passing with the same comparisons, and the out-of-memory test gains three. It is worth confirming that those three hold under the memory limit, since they are the only new demands on the program.

@@ -36,13 +36,14 @@
     return text;
 }
 
-// What the four point files must hold, worked out here: the correctness run's 100 points from
-// the C library's default sequence, and their hull from the brute force in each file's direction.
-struct ExpectedFiles {
-    std::string points, clockwise, counterClockwise;
+// One point file of the correctness run: its name and what it must hold.
+struct ExpectedFile {
+    std::string name, content;
 };
 
-ExpectedFiles expectedFiles() {
+// The four point files, their contents worked out here: the correctness run's 100 points from the
+// C library's default sequence, and their hull from the brute force in each file's direction.
+std::vector<ExpectedFile> expectedFiles() {
     srand(1);
     PointList points;
     for (int i = 0; i < 100; ++i) {
@@ -54,7 +55,23 @@
     EXPECT_EQ(corners.size(), 10u) << "this point set has ten corners and no point on an edge";
     std::vector<Point> reversed(corners);
     std::reverse(reversed.begin() + 1, reversed.end());
-    return {pointFile({points.begin(), points.end()}), pointFile(corners), pointFile(reversed)};
+    const std::string allPoints = pointFile({points.begin(), points.end()});
+    EXPECT_EQ(lines(allPoints)[0], "886;383") << "glibc's first two values, y then x";
+    return {
+        {"points.txt", allPoints},
+        {"inc.txt", pointFile(corners)},
+        {"gift.txt", pointFile(corners)},
+        {"qhull.txt", pointFile(reversed)},
+    };
+}
+
+// The point files in `dir` hold what they must. The one named `skipped` is not even opened: a test
+// may have put a directory there, or a link to /dev/full, which can be read without end.
+void expectPointFiles(const fs::path& dir, const std::string& skipped = "") {
+    for (const ExpectedFile& file : expectedFiles()) {
+        if (file.name == skipped) continue;
+        EXPECT_EQ(read(dir / file.name), file.content) << file.name;
+    }
 }
 
 struct Outcome {
@@ -136,12 +153,7 @@
     std::string rows = run.out.substr(run.out.find(" \n") + 2);
     EXPECT_EQ(read(dir_ / "times.txt"), std::regex_replace(rows, std::regex("\t\t"), "\t"));
 
-    ExpectedFiles expected = expectedFiles();
-    EXPECT_EQ(read(dir_ / "points.txt"), expected.points);
-    EXPECT_EQ(lines(expected.points)[0], "886;383") << "glibc's first two values, y then x";
-    EXPECT_EQ(read(dir_ / "inc.txt"), expected.clockwise);
-    EXPECT_EQ(read(dir_ / "gift.txt"), expected.clockwise);
-    EXPECT_EQ(read(dir_ / "qhull.txt"), expected.counterClockwise);
+    expectPointFiles(dir_);
 }
 
 TEST_F(EndToEnd, UnwritableFilesAreNamedAndTheRunEndsWithStatusOne) {
@@ -154,11 +166,8 @@
               "hullbench: cannot write times.txt: No space left on device\n");
     expectTable(run.out);
 
-    ExpectedFiles expected = expectedFiles();
     EXPECT_TRUE(fs::is_directory(dir_ / "points.txt"));
-    EXPECT_EQ(read(dir_ / "inc.txt"), expected.clockwise);
-    EXPECT_EQ(read(dir_ / "gift.txt"), expected.clockwise);
-    EXPECT_EQ(read(dir_ / "qhull.txt"), expected.counterClockwise);
+    expectPointFiles(dir_, /*skipped=*/"points.txt");
 }
 
 // The table is lost, but the run goes on: the files are written, and "times.txt" holds the results.
@@ -167,11 +176,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hullbench: cannot write standard output: No space left on device\n");
     expectTable(testfiles::read(dir_ / "times.txt"), 13, /*header=*/false);
-    ExpectedFiles expected = expectedFiles();
-    EXPECT_EQ(read(dir_ / "points.txt"), expected.points);
-    EXPECT_EQ(read(dir_ / "inc.txt"), expected.clockwise);
-    EXPECT_EQ(read(dir_ / "gift.txt"), expected.clockwise);
-    EXPECT_EQ(read(dir_ / "qhull.txt"), expected.counterClockwise);
+    expectPointFiles(dir_);
 }
 
 // ---- Faults: memory, signals, a full disk ----------------------------------------------------
@@ -186,20 +191,17 @@
     EXPECT_TRUE(rows >= 1 && rows < 13) << run.out;
     expectTable(run.out, rows);
     EXPECT_EQ(read(dir_ / "times.txt"), "an older times.txt\n");
-    EXPECT_EQ(read(dir_ / "points.txt"), expectedFiles().points);
+    expectPointFiles(dir_);
 }
 
 TEST_F(EndToEnd, InterruptedRunLeavesTimesTxtAloneAndThePointFilesComplete) {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
         std::ofstream(dir_ / "times.txt") << "an older times.txt\n";
         Outcome run = runIn(dir_, {HULLBENCH_PATH}, signal);
-        EXPECT_EQ(run.status, 128 + signal) << strsignal(signal);
-        EXPECT_EQ(read(dir_ / "times.txt"), "an older times.txt\n") << strsignal(signal);
-        ExpectedFiles expected = expectedFiles();
-        EXPECT_EQ(read(dir_ / "points.txt"), expected.points) << strsignal(signal);
-        EXPECT_EQ(read(dir_ / "inc.txt"), expected.clockwise) << strsignal(signal);
-        EXPECT_EQ(read(dir_ / "gift.txt"), expected.clockwise) << strsignal(signal);
-        EXPECT_EQ(read(dir_ / "qhull.txt"), expected.counterClockwise) << strsignal(signal);
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_EQ(read(dir_ / "times.txt"), "an older times.txt\n");
+        expectPointFiles(dir_);
     }
 }
 
@@ -207,10 +209,7 @@
     fs::create_symlink("/dev/full", dir_ / "inc.txt");
     Outcome run = runIn(dir_, {HULLBENCH_PATH}, SIGTERM);
     EXPECT_EQ(run.err, "hullbench: cannot write inc.txt: No space left on device\n");
-    ExpectedFiles expected = expectedFiles();
-    EXPECT_EQ(read(dir_ / "points.txt"), expected.points);
-    EXPECT_EQ(read(dir_ / "gift.txt"), expected.clockwise);
-    EXPECT_EQ(read(dir_ / "qhull.txt"), expected.counterClockwise);
+    expectPointFiles(dir_, /*skipped=*/"inc.txt");
 }
 
 }  // namespace
